When a picture's decode is given up at the deadline, the reader still converts and copies the unfinished picture, and may then report it as too large. A given-up decode should end promptly and be refused as too slow, so that users get the true reason.

For entries with `maxPixels == 0`, `OnProgress` is installed as the progress monitor for `image.read(blob)`. As the present comment says, a coder told to stop returns what it has so far, without an error. Within the `try` block, `deadline.passed` is looked at only after `image.write`, so a stopped decode first goes through the bounds check, the conversion to sRGB, a full-size `QImage` allocation and the copy of its pixels. Two exits on that path give the wrong reason: a null `QImage` returns `TooLarge`, and so does a `Magick::ErrorResourceLimit`, whose handler ignores the deadline. The `std::exception` handler already prefers `TooSlow` when the deadline has passed.

Take an 8000 x 6000 Targa picture whose coder is stopped halfway. At present the conversion runs, 192,000,000 bytes are allocated for the `QImage`, and `TooSlow` comes only after the copy. If that allocation fails, the answer is `TooLarge`, although the size was never the problem. With a check directly after `image.read(blob)`, the answer is `TooSlow` in both situations, and neither the conversion nor the allocation takes place.

One check after the read is not enough. The image probably keeps the monitor it was read with, so the conversion can be stopped halfway as well. I therefore also want a check after `image.colorSpace`, before the `QImage` is allocated. This makes the check after `image.write` unnecessary, because exporting pixels into a buffer does not report progress. The `ErrorResourceLimit` handler still needs the same preference as the general one, since the library can run into a limit inside the read or the conversion after it was told to stop. Dropping that handler in favour of the general one would be wrong, because a picture beyond the limits would then be called `Damaged`.

Entries with a `maxPixels` bound get no monitor, so `deadline.passed` stays false for them and their results do not change. A resource error before the deadline still gives `TooLarge`. A test should pin down that a decode stopped by the deadline gives `TooSlow` with a null picture, and that a picture beyond the limits still gives `TooLarge`. The first case probably needs a slow input, because the deadline is not a parameter.

@@ -158,22 +158,28 @@
         image.subRange(1);
         if (entry->maxPixels == 0) MagickCore::SetImageInfoProgressMonitor(image.imageInfo(), OnProgress, &deadline);
         image.read(blob);
+        // A coder told to stop returns what it has so far, without an error;
+        // nothing more is done with that.
+        if (deadline.passed) return {{}, PictureRefusal::TooSlow};
         const std::size_t width = image.columns();
         const std::size_t height = image.rows();
         if (!WithinBounds(*entry, width, height)) return {{}, PictureRefusal::TooLarge};
         image.colorSpace(Magick::sRGBColorspace);
+        // The conversion may report its progress too, and then stops halfway
+        // in the same way.
+        if (deadline.passed) return {{}, PictureRefusal::TooSlow};
         QImage picture(int(width), int(height), QImage::Format_RGBA8888);
         if (picture.isNull()) return {{}, PictureRefusal::TooLarge};
         // Rows of four bytes a pixel are never padded, so the pixels go in
         // as one block.
         image.write(0, 0, width, height, "RGBA", Magick::CharPixel, picture.bits());
-        // A coder told to stop returns what it has so far, without an error.
-        if (deadline.passed) return {{}, PictureRefusal::TooSlow};
         return {picture.convertToFormat(image.matte() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
                 PictureRefusal::None};
     } catch (const Magick::ErrorResourceLimit&) {
-        // Beyond the library's limits on width, height or memory.
-        return {{}, PictureRefusal::TooLarge};
+        // Beyond the library's limits on width, height or memory; after the
+        // deadline, though, the decode was already given up, and that is the
+        // reason to report.
+        return {{}, deadline.passed ? PictureRefusal::TooSlow : PictureRefusal::TooLarge};
     } catch (const std::exception&) {
         // The coder's errors, the limits' refusals and a failed allocation alike.
         return {{}, deadline.passed ? PictureRefusal::TooSlow : PictureRefusal::Damaged};
